The tests for saving from the properties window mostly check the one thing a save changes. They do not check that the item's other stamp, permissions, content and neighbouring files stay as they were. Clearing read-only, clearing hidden, renaming a folder, and renaming in the same save as other edits are not tested at all. A save that damaged something it was not asked to touch could therefore pass. Please extend the save tests to cover these cases and to check both the disk and a fresh load afterwards. Existing checks must stay, and the program itself must not change.

The save tests look at a narrow slice of what a save does. `UntouchedStampsKeepTheirNanoseconds` compares only `tv_nsec` of the two stamps. `RenameGoesThroughTheJournal` checks after a refused rename that `a.txt` is still there, but says nothing about `taken.txt`. The read-only, modified time and keyword checks look at the three values that were edited and not at the other document fields. Each check is right, but together they leave room for a save that does its job and harms something beside it.

The cause is that each test reads the disk by hand and stops after the fields it cares about. A wider comparison means repeating the `stat` call, the reload and the field comparison every time. I want that comparison to be short to write, so that a new case gets it almost for free. That calls for a few helpers in the `PropertiesTest` fixture first, and then the new cases on top of them.

The expectations have to come from what `SaveProperties` promises. It lifts read-only while it works, writes the summary, sets the stamps that changed, makes the item read-only again if asked, and renames last through a rename run. `PropertiesSaveResult::name` is the item's name after the save, whether it was renamed or not. I limit the checks to that contract and to what the present tests already establish.

For the disk side, `statOf` returns a plain `struct stat`, and `Permissions` and `SameTime` compare the parts that matter. I considered using `platform::ReadFileTimes` and `platform::ReadAttributes` instead, but the save and the load probably rely on the same layer, so an error there could hide itself. The present tests call `::stat` directly for the same purpose, and I keep to that.

For the program's side, `expectShown` loads the item again and turns the result into edits with `unchanged`. It then compares attributes, modified time and document fields with what was asked. Reusing `unchanged` means that both sides are rounded to whole seconds in the same way. The accessed time stays out of this helper, because reading a document can move it on an ordinary file system; the stamp tests check it through `statOf` instead.

A third helper, `expectNotRenamed`, states what a save without a new name must mean. The result says not renamed and carries the loaded name, the undo journal is empty, and no question was asked. The journal check works because every test starts from a fresh `RenameState()`. In the summary test this helper takes the place of the bare `EXPECT_FALSE(result.renamed)`, and it makes that same check itself.

The stamp test shows the gain with concrete values. The file gets a modified time of 1500000000 seconds and 987654321 nanoseconds. Under the present lines, a save that wrote 1500003600 seconds and kept the 987654321 nanoseconds would pass, because only `tv_nsec` is compared. Under the new lines `SameTime` compares the seconds as well, so that save fails. The two nanosecond checks stay as they are.

The same test gains a permission check. I give the file mode 0640 before loading, so a save that normalised permissions to some default would show up. Its content is compared too, but only after the `struct stat` has been taken, since reading the file could move its accessed time.

Untouched stamps are only half of the matter, so a separate test changes one stamp at a time. First the accessed time moves to 2021 and the modified time must keep its 987654321 nanoseconds. Then, from a fresh load, the modified time moves to 2019 and the accessed time must stay at the second set before. This catches a save that writes both stamps from the whole-second edits whenever either of them differs.

Read-only deserves exact modes, because setting and clearing are not mirror images. Setting it removes every write bit, while clearing it gives back only the owner's. A file with mode 0664 therefore goes to 0444 and then to 0644, not back to 0664. The present check with `st_mode & 0222` covers only the setting direction and would not notice a lost read bit. A further case starts at 0444, changes only the modified time and expects 0444 again, which covers the point where read-only is lifted and restored.

Combining read-only with a rename needs some care. Setting read-only and renaming in one save would send a read-only item into the rename run, which checks that state and may well ask about it. What the run then does is its own concern, so I leave that combination out. Clearing read-only and renaming is well defined, because the attributes come before the rename, and it shows that the order works.

For renames, a refusal must leave everything in place. `makeFile` writes the file's own name as its content by default, so `taken.txt` must still hold "taken.txt" after the failed save, and a replaced target would be obvious. After the refused "..", the folder must list exactly `a.txt` and `taken.txt`. After the successful rename, `.b.txt` must hold "a.txt" and the old name must be gone.

The hidden box is tested only in the setting direction today, so I add clearing `.a.txt` to `a.txt`, with its journal entry. `TargetName` gets its own test for changed and unchanged boxes, including a dot the user types while the box stays as it was. A folder is renamed in folders-only mode, and the file inside must arrive with it. Finally, a document gets a new title, a new modified time and a new name in one save, and the details tree must show the title under the new name.

No header needs to change, since everything comes from what the fixture and the properties headers already offer. The points to confirm when building are that the temporary folder lies on a file system with ordinary permissions, which the present read-only check already needs, and that the document fixture reads back its untouched fields exactly. I compare those fields one by one with the field number in the message, so a mismatch says at once which of them was lost.

@@ -1,6 +1,7 @@
 // What the properties window shows of one item, and the save of its edits, with
 // the readers' answers checked against what mutagen, mido and exiftool found
-// (tests/fixtures).
+// (tests/fixtures). A save is checked for what it changes and for what it has to
+// leave alone, on the disk and in a fresh load.
 
 #include "properties/ItemNavigator.h"
 #include "properties/PropertiesDetails.h"
@@ -35,6 +36,19 @@
     for (const DetailNode& node : nodes)
         out << node.text;
     return out;
+}
+
+// The permission bits of owner, group and others.
+unsigned Permissions(const struct stat& st) { return st.st_mode & 0777; }
+
+// The stamps setStamps gives an item. Edits hold whole seconds, so these nanoseconds survive a
+// save only when the stamp is not written from the edits.
+constexpr struct timespec OldAccessed{1'600'000'000, 111};
+constexpr struct timespec OldModified{1'500'000'000, 987654321};
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 class PropertiesTest : public RenamingTest {
@@ -66,6 +80,43 @@
         if (data.summaryRead)
             edits.document = data.document;
         return edits;
+    }
+    // What the disk says of an item, read without the code under test.
+    struct stat statOf(const QString& name) const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(Native(path(name)).c_str(), &st), 0);
+        return st;
+    }
+    void setStamps(const QString& name) const
+    {
+        const struct timespec ts[2] = {OldAccessed, OldModified};
+        ASSERT_EQ(::utimensat(AT_FDCWD, Native(path(name)).c_str(), ts, 0), 0);
+    }
+    void setPermissions(const QString& name, mode_t mode) const
+    {
+        ASSERT_EQ(::chmod(Native(path(name)).c_str(), mode), 0);
+    }
+    // The outcome of a save that was given no new name: nothing to undo and nothing asked.
+    void expectNotRenamed(const ItemPropertiesData& data, const PropertiesSaveResult& result) const
+    {
+        EXPECT_FALSE(result.renamed);
+        EXPECT_EQ(result.name, data.name);
+        EXPECT_TRUE(RenameState().undo.journal.empty());
+        EXPECT_TRUE(prompt.asked.empty());
+    }
+    // A fresh load of the item shows what the edits asked for. The accessed stamp is left out,
+    // because reading a document may move it.
+    void expectShown(const QString& name, const PropertiesEdits& edits) const
+    {
+        const ItemPropertiesData data = load(name);
+        ASSERT_TRUE(data.exists);
+        const PropertiesEdits shown = unchanged(data);
+        EXPECT_EQ(shown.attributes, edits.attributes);
+        EXPECT_EQ(shown.times[StampModified].toSecsSinceEpoch(), edits.times[StampModified].toSecsSinceEpoch());
+        ASSERT_EQ(shown.document.has_value(), edits.document.has_value());
+        for (int field = 0; edits.document && field < DocumentFieldCount; ++field)
+            EXPECT_EQ((*shown.document)[std::size_t(field)], (*edits.document)[std::size_t(field)]) << "field " << field;
     }
     ScriptedPrompt prompt;
 };
@@ -173,12 +224,14 @@
     // log records the update.
     const PropertiesSaveResult result = SaveProperties(data, edits, &prompt, false);
     EXPECT_FALSE(result.failed);
-    EXPECT_FALSE(result.renamed);
+    expectNotRenamed(data, result);
     struct stat st {};
     ASSERT_EQ(::stat(Native(path(QStringLiteral("report.doc"))).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u);
     EXPECT_EQ(st.st_mtim.tv_sec, QDateTime(QDate(2019, 9, 9), QTime(9, 9, 9)).toSecsSinceEpoch());
     EXPECT_EQ(load(QStringLiteral("report.doc")).document[FieldKeywords], QStringLiteral("alpha, beta"));
+    // The five other document fields are still the loaded ones.
+    expectShown(QStringLiteral("report.doc"), edits);
     EXPECT_TRUE(logTexts().contains(QStringLiteral("File summary successfully set for \"%1\"")
                                         .arg(path(QStringLiteral("report.doc")))));
 }
@@ -186,17 +239,83 @@
 TEST_F(PropertiesTest, UntouchedStampsKeepTheirNanoseconds)
 {
     makeFile(QStringLiteral("a.txt"));
-    // The first timespec is the access time and the second the modification time, both with
-    // nanoseconds. The unchanged edits hold whole seconds only, and the save must still leave both
-    // stamps untouched.
-    const struct timespec ts[2] = {{1'600'000'000, 111}, {1'500'000'000, 987654321}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Native(path(QStringLiteral("a.txt"))).c_str(), ts, 0), 0);
+    setStamps(QStringLiteral("a.txt"));
+    setPermissions(QStringLiteral("a.txt"), 0640);
+    // The unchanged edits hold whole seconds only, and the save must still leave both stamps
+    // untouched, as well as the permissions and the content.
     const ItemPropertiesData data = load(QStringLiteral("a.txt"));
-    EXPECT_FALSE(SaveProperties(data, unchanged(data), &prompt, false).failed);
-    struct stat st {};
-    ::stat(Native(path(QStringLiteral("a.txt"))).c_str(), &st);
+    const PropertiesSaveResult result = SaveProperties(data, unchanged(data), &prompt, false);
+    EXPECT_FALSE(result.failed);
+    expectNotRenamed(data, result);
+    const struct stat st = statOf(QStringLiteral("a.txt"));
     EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
     EXPECT_EQ(st.st_atim.tv_nsec, 111);
+    EXPECT_TRUE(SameTime(st.st_mtim, OldModified));
+    EXPECT_TRUE(SameTime(st.st_atim, OldAccessed));
+    EXPECT_EQ(Permissions(st), 0640u);
+    EXPECT_EQ(content(QStringLiteral("a.txt")), QByteArrayLiteral("a.txt"));
+}
+
+TEST_F(PropertiesTest, EachStampChangesAlone)
+{
+    makeFile(QStringLiteral("a.txt"));
+    setStamps(QStringLiteral("a.txt"));
+    const QDateTime accessed(QDate(2021, 5, 6), QTime(7, 8, 9));
+    const QDateTime modified(QDate(2019, 9, 9), QTime(9, 9, 9));
+
+    ItemPropertiesData data = load(QStringLiteral("a.txt"));
+    PropertiesEdits edits = unchanged(data);
+    edits.times[StampAccessed] = accessed;
+    EXPECT_FALSE(SaveProperties(data, edits, &prompt, false).failed);
+    struct stat st = statOf(QStringLiteral("a.txt"));
+    EXPECT_EQ(st.st_atim.tv_sec, accessed.toSecsSinceEpoch());
+    EXPECT_TRUE(SameTime(st.st_mtim, OldModified));
+
+    // The other way round, from a fresh load.
+    data = load(QStringLiteral("a.txt"));
+    edits = unchanged(data);
+    edits.times[StampModified] = modified;
+    EXPECT_FALSE(SaveProperties(data, edits, &prompt, false).failed);
+    st = statOf(QStringLiteral("a.txt"));
+    EXPECT_EQ(st.st_mtim.tv_sec, modified.toSecsSinceEpoch());
+    EXPECT_EQ(st.st_atim.tv_sec, accessed.toSecsSinceEpoch());
+    expectShown(QStringLiteral("a.txt"), edits);
+}
+
+TEST_F(PropertiesTest, ReadOnlyIsSetAndCleared)
+{
+    makeFile(QStringLiteral("a.txt"));
+    setPermissions(QStringLiteral("a.txt"), 0664);
+    ItemPropertiesData data = load(QStringLiteral("a.txt"));
+    PropertiesEdits edits = unchanged(data);
+    EXPECT_FALSE(edits.attributes[0]);
+    edits.attributes[0] = true;
+    EXPECT_FALSE(SaveProperties(data, edits, &prompt, false).failed);
+    EXPECT_EQ(Permissions(statOf(QStringLiteral("a.txt"))), 0444u);
+    expectShown(QStringLiteral("a.txt"), edits);
+
+    // Setting took every write bit; clearing gives back the owner's only.
+    data = load(QStringLiteral("a.txt"));
+    edits = unchanged(data);
+    edits.attributes[0] = false;
+    EXPECT_FALSE(SaveProperties(data, edits, &prompt, false).failed);
+    EXPECT_EQ(Permissions(statOf(QStringLiteral("a.txt"))), 0644u);
+    expectShown(QStringLiteral("a.txt"), edits);
+}
+
+TEST_F(PropertiesTest, ReadOnlyFileTakesAStampAndStaysReadOnly)
+{
+    makeFile(QStringLiteral("a.txt"));
+    setPermissions(QStringLiteral("a.txt"), 0444);
+    const ItemPropertiesData data = load(QStringLiteral("a.txt"));
+    PropertiesEdits edits = unchanged(data);
+    EXPECT_TRUE(edits.attributes[0]);
+    edits.times[StampModified] = QDateTime(QDate(2019, 9, 9), QTime(9, 9, 9));
+    const PropertiesSaveResult result = SaveProperties(data, edits, &prompt, false);
+    EXPECT_FALSE(result.failed);
+    expectNotRenamed(data, result);
+    EXPECT_EQ(Permissions(statOf(QStringLiteral("a.txt"))), 0444u);
+    expectShown(QStringLiteral("a.txt"), edits);
 }
 
 TEST_F(PropertiesTest, RenameGoesThroughTheJournal)
@@ -210,11 +329,15 @@
     // Renaming onto an existing name fails, keeps a.txt and logs the failure; ".." is refused too.
     PropertiesSaveResult result = SaveProperties(data, edits, &prompt, false);
     EXPECT_TRUE(result.failed);
+    EXPECT_FALSE(result.renamed);
+    EXPECT_EQ(result.name, QStringLiteral("a.txt"));
+    EXPECT_EQ(content(QStringLiteral("taken.txt")), QByteArrayLiteral("taken.txt"));
     EXPECT_TRUE(exists(QStringLiteral("a.txt")));
     EXPECT_TRUE(logTexts().contains(QStringLiteral("Unable to rename the item \"%1\"").arg(path(QStringLiteral("a.txt")))));
 
     edits.name = QStringLiteral("..");
     EXPECT_TRUE(SaveProperties(data, edits, &prompt, false).failed);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("taken.txt")}));
 
     edits.name = QStringLiteral("b.txt");
     edits.attributes[1] = true; // hidden: a leading "."
@@ -225,9 +348,104 @@
     EXPECT_TRUE(result.renamed);
     EXPECT_EQ(result.name, QStringLiteral(".b.txt"));
     EXPECT_TRUE(exists(QStringLiteral(".b.txt")));
+    EXPECT_FALSE(exists(QStringLiteral("a.txt")));
+    EXPECT_EQ(content(QStringLiteral(".b.txt")), QByteArrayLiteral("a.txt"));
+    expectShown(QStringLiteral(".b.txt"), edits);
     EXPECT_TRUE(recoveryFileExists());
     ASSERT_EQ(RenameState().undo.journal.size(), 1u);
     EXPECT_EQ(RenameState().undo.journal[0].newName, QStringLiteral(".b.txt"));
+}
+
+TEST_F(PropertiesTest, TargetNameFollowsTheHiddenBox)
+{
+    makeFile(QStringLiteral("a.txt"));
+    makeFile(QStringLiteral(".h.txt"));
+    const ItemPropertiesData plain = load(QStringLiteral("a.txt"));
+    PropertiesEdits edits = unchanged(plain);
+    // While the box stays as loaded, the typed name counts as it is, also with a dot.
+    edits.name = QStringLiteral(".b.txt");
+    EXPECT_EQ(TargetName(plain, edits), QStringLiteral(".b.txt"));
+    edits.name = QStringLiteral("b.txt");
+    EXPECT_EQ(TargetName(plain, edits), QStringLiteral("b.txt"));
+    edits.attributes[1] = true;
+    EXPECT_EQ(TargetName(plain, edits), QStringLiteral(".b.txt"));
+
+    const ItemPropertiesData hidden = load(QStringLiteral(".h.txt"));
+    edits = unchanged(hidden);
+    EXPECT_TRUE(edits.attributes[1]);
+    EXPECT_EQ(TargetName(hidden, edits), QStringLiteral(".h.txt"));
+    edits.attributes[1] = false;
+    EXPECT_EQ(TargetName(hidden, edits), QStringLiteral("h.txt"));
+}
+
+TEST_F(PropertiesTest, ClearingHiddenRenamesWithoutTheDot)
+{
+    makeFile(QStringLiteral(".a.txt"));
+    const ItemPropertiesData data = load(QStringLiteral(".a.txt"));
+    PropertiesEdits edits = unchanged(data);
+    edits.attributes[1] = false;
+    const PropertiesSaveResult result = SaveProperties(data, edits, &prompt, false);
+    EXPECT_FALSE(result.failed);
+    EXPECT_TRUE(result.renamed);
+    EXPECT_EQ(result.name, QStringLiteral("a.txt"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("a.txt")});
+    ASSERT_EQ(RenameState().undo.journal.size(), 1u);
+    EXPECT_EQ(RenameState().undo.journal[0].newName, QStringLiteral("a.txt"));
+    expectShown(QStringLiteral("a.txt"), edits);
+}
+
+TEST_F(PropertiesTest, ClearingReadOnlyAndRenamingInOneSave)
+{
+    makeFile(QStringLiteral("a.txt"));
+    setPermissions(QStringLiteral("a.txt"), 0444);
+    const ItemPropertiesData data = load(QStringLiteral("a.txt"));
+    PropertiesEdits edits = unchanged(data);
+    edits.attributes[0] = false;
+    edits.name = QStringLiteral("b.txt");
+    const PropertiesSaveResult result = SaveProperties(data, edits, &prompt, false);
+    EXPECT_FALSE(result.failed);
+    EXPECT_TRUE(result.renamed);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(Permissions(statOf(QStringLiteral("b.txt"))), 0644u);
+    EXPECT_EQ(content(QStringLiteral("b.txt")), QByteArrayLiteral("a.txt"));
+}
+
+TEST_F(PropertiesTest, FolderRenameKeepsItsContent)
+{
+    makeFolder(QStringLiteral("sub"));
+    makeFile(QStringLiteral("sub/inside.txt"), QByteArrayLiteral("inside"));
+    const ItemPropertiesData data = load(QStringLiteral("sub"), true);
+    PropertiesEdits edits = unchanged(data);
+    edits.name = QStringLiteral("moved");
+    const PropertiesSaveResult result = SaveProperties(data, edits, &prompt, true);
+    EXPECT_FALSE(result.failed);
+    EXPECT_TRUE(result.renamed);
+    EXPECT_EQ(result.name, QStringLiteral("moved"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("moved")});
+    EXPECT_EQ(content(QStringLiteral("moved/inside.txt")), QByteArrayLiteral("inside"));
+}
+
+TEST_F(PropertiesTest, DocumentEditsAndRenameInOneSave)
+{
+    copyFixture(QStringLiteral("ole/writer.doc"), QStringLiteral("report.doc"));
+    const ItemPropertiesData data = load(QStringLiteral("report.doc"));
+    ASSERT_TRUE(data.summaryRead);
+    PropertiesEdits edits = unchanged(data);
+    edits.name = QStringLiteral("final.doc");
+    edits.times[StampModified] = QDateTime(QDate(2019, 9, 9), QTime(9, 9, 9));
+    (*edits.document)[FieldTitle] = QStringLiteral("Final Version");
+    const PropertiesSaveResult result = SaveProperties(data, edits, &prompt, false);
+    EXPECT_FALSE(result.failed);
+    EXPECT_TRUE(result.renamed);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("final.doc")});
+    expectShown(QStringLiteral("final.doc"), edits);
+    // The details tree shows the new title as well.
+    const ItemPropertiesData saved = load(QStringLiteral("final.doc"));
+    const DetailNode* document = Find(saved.details, QStringLiteral("Document"));
+    ASSERT_NE(document, nullptr);
+    const DetailNode* summary = Find(document->children, QStringLiteral("Summary"));
+    ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(Texts(summary->children).contains(QStringLiteral("Title: Final Version")));
 }
 
 TEST_F(PropertiesTest, NavigatorStepsOverFolderNodes)
